colwriter_bench writes its rows once per process, so the single figure it prints mixes costs paid only on first use with the steady cost of the writer, and gives no idea how much the figure varies. Let a user pass `--runs N` to write the same rows N times in one process, each time with a new writer and a fresh file. Print today's result line for each run and, when N is above one, a closing line with the minimum, median and maximum of wall-clock and CPU time. Zero runs is a usage error. Without the option, the output keeps its present form.

The benchmark currently does all its measuring inline in `main`. It removes the old file, builds one `SnapshotSource`, creates one writer, times each `write` and the final `close`, and prints a single line. That line is one sample of the wall-clock time and one of the CPU time, and nothing tells the reader whether the sample is typical.

The first pass through a writer is also the least typical one. Memory that the allocator has not yet taken from the system, library code touched for the first time and threads not yet started are all paid for inside those timed calls. How large this share is I do not know, and the present output cannot show it. With 1000000 rows it may be small, but with a low `--rows` value it probably is not.

Starting the program several times does not answer the question, because each process pays the first-use costs again. The repetition has to happen inside one process, with the same plug-in object and the same Arrow pool. That gives a first run which can be compared with the later ones, and a spread over all of them.

The option fits the existing parser, which reads arguments in pairs of a name and a value, so `--runs 5` needs only one more branch. A bare flag would throw the pairing off. Today an unknown pair is skipped silently, so `--runs 3` prints one line as if nothing had been asked. With the new branch it prints three result lines and a summary.

For the repetition I move the measured part into a function, `runOnce`, instead of wrapping a loop around the body of `main`. The state that must start afresh is then local to the function: the source, the batch vector, the writer and the totals. A loop in `main` that left one of them outside would carry data from one run into the next without any visible sign.

The source matters most here. If one `SnapshotSource` served every run, the second run would continue the price walk where the first stopped, and the runs would encode different data. A new source per run gives the same rows each time, provided its random generator starts from a fixed seed, which I expect and will check. The comparison between runs then concerns the writer only.

The file needs the same care. `main` fixes the clock with `setFakeNow` so that the file name is known, and removes that file before writing. In a repeated run the previous run's file is sitting at that path, and the writer would probably either choose another name or fail. So the removal goes to the start of `runOnce`, before the writer is created. The file left at the end is the last run's, under the path every line prints.

The writer must also be gone before the next run starts. Today an inner block ends its life before the result is printed. In `runOnce` it is a local `shared_ptr`, so the reference is released on return, after the timed `close` and before the next removal. Its destruction stays outside the measured time, as it is now.

The timing code is written out twice at present, once around `write` and once around `close`. I put it in a small `RunTimes::add` that takes the call, reads both clocks around it and adds the differences. The order of the readings is unchanged: the CPU interval lies inside the wall-clock interval. The wall-clock total becomes a sum of `double` seconds, through the existing `since` helper, instead of a sum of clock durations. The rounding this adds is far below the six significant digits printed.

What is counted does not grow either. Filling a batch still happens between the timed calls, and so do building the source and removing the file. For `--rows 25000 --batch 10000` the present code makes batches of 10000, 10000 and 5000 and prints `batches 3`. With `--runs 2` each of the two lines prints `batches 3`, because the counter belongs to the run.

The result line has a script behind it, bench_colwriter.py, which probably reads the fields by name or by position. I therefore keep the text and order of that line and print it unchanged for every run. The summary is a separate last line that appears only when more than one run was requested, so a caller that does not pass `--runs` still gets exactly one line. Replacing the line with averages would hide the first run, which is the one worth seeing.

For the summary I choose minimum, median and maximum over a mean, because on a shared machine one disturbed run can pull a mean a long way. Suppose three runs took 0.9, 0.5 and 0.7 seconds. Today each figure would come from its own process and be left for the user to compare. The new line reads `seconds min 0.5 median 0.7 max 0.9`. For two runs of 0.9 and 0.5 seconds the median is the mean of both, 0.7. CPU time is summarised independently, so its minimum may belong to a different run than the wall-clock minimum.

Two failure cases need a decision. `--runs 0` would skip the loop and exit with success and no output, so it joins `batch_rows == 0` in the usage check and returns 2. If the writer refuses a batch, `runOnce` returns an empty optional and `main` returns 1, the same status as now. Lines of earlier runs are already out by then, but no summary follows, so a broken series cannot pass for a complete one.

A test should first pin the default: without `--runs`, exactly one line with the present fields in the present order. With `--runs 3` and a small row count it should expect three such lines with equal row and batch counts, then one line starting with `runs 3`, whose minimum does not exceed its median nor its median its maximum. It should also read the file at the printed path and find the rows of one run, not three. Finally, `--runs 0` should exit with 2. The times themselves should not be asserted.

@@ -3,7 +3,7 @@
 // writer took. bench_colwriter.py runs it beside pyarrow's own writer.
 //
 //   colwriter_bench --dir DIR [--rows 1000000] [--batch 10000] [--levels 5]
-//                   [--threads N]
+//                   [--threads N] [--runs 1]
 //
 // --threads sets the size of Arrow's CPU thread pool before the writer opens
 // its file (default: Arrow's own, one thread per core). With one thread the
@@ -11,11 +11,19 @@
 // more it encodes the columns of a batch at once on its own column threads,
 // as many as the pool (at most two).
 //
-// Prints one line: "rows <n> batches <b> seconds <s> cpu <s> file <path>
-// threads <n>": wall-clock and CPU time of the writer's calls (conversion,
+// --runs writes the same rows that many times in one process, each time with a
+// new writer and a fresh file of the same name. The first run also pays what
+// is paid only once (memory, threads, code touched for the first time); the
+// later ones show the steady cost of the writer. The last run's file stays.
+//
+// Prints one line for each run: "rows <n> batches <b> seconds <s> cpu <s> file
+// <path> threads <n>": wall-clock and CPU time of the writer's calls (conversion,
 // writing, closing); the snapshots of each batch are made beforehand. The CPU
 // time is the whole process's over those calls: it counts the column threads,
 // which encode the columns, and the calling thread, which converts.
+//
+// With more than one run a last line sums them up: "runs <n> seconds min <s>
+// median <s> max <s> cpu min <s> median <s> max <s>".
 #include "bench/thread_cpu.h"
 #include "quanvex/Datetime.h"
 #include "quanvex/Log.h"
@@ -25,11 +33,13 @@
 
 #include <arrow/util/thread_pool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,11 +115,61 @@
     std::mt19937_64 m_rng;
 };
 
+// What the writer's calls of one run took.
+struct RunTimes {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    size_t batches = 0;
+
+    // Makes one call of the writer and adds its wall-clock and CPU time.
+    template <typename Call>
+    void add(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = processCpuSeconds();
+        call();
+        cpu += processCpuSeconds() - c0;
+        seconds += since(t0);
+    }
+};
+
+// Writes the rows once, with a writer of its own, in place of the file an
+// earlier run left at path. The source is new as well, so that every run
+// writes the same snapshots. Empty when the writer refuses a batch.
+std::optional<RunTimes> runOnce(qvx::ColwriterPluginInterface& plugin, const std::string& dir,
+                                const std::string& path, size_t rows, size_t batch_rows,
+                                size_t levels) {
+    std::filesystem::remove(path);
+
+    SnapshotSource source(2000, levels);
+    std::vector<qvx::QuoteSnapshot> batch;
+    RunTimes times;
+    auto writer = plugin.createParquetWriter(dir);
+    for (size_t done = 0; done < rows; done += batch.size(), ++times.batches) {
+        source.fill(batch, std::min(batch_rows, rows - done));
+        bool ok = false;
+        times.add([&] { ok = writer->write(batch); });
+        if (!ok) return std::nullopt;
+    }
+    times.add([&] { writer->close(); });
+    return times;
+}
+
+// "min <v> median <v> max <v>" of at least one value. The median of an even
+// number of values is the mean of the two in the middle.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return fmt::format("min {:.6g} median {:.6g} max {:.6g}", values.front(), median,
+                       values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
-    size_t rows = 1000000, batch_rows = 10000, levels = 5, threads = 0;
+    size_t rows = 1000000, batch_rows = 10000, levels = 5, threads = 0, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--dir")
@@ -122,10 +182,12 @@
             levels = std::stoul(argv[i + 1]);
         else if (arg == "--threads")
             threads = std::stoul(argv[i + 1]);
-    }
-    if (dir.empty() || batch_rows == 0) {
+        else if (arg == "--runs")
+            runs = std::stoul(argv[i + 1]);
+    }
+    if (dir.empty() || batch_rows == 0 || runs == 0) {
         std::cerr << "usage: colwriter_bench --dir DIR [--rows N] [--batch N] [--levels N] "
-                     "[--threads N]\n";
+                     "[--threads N] [--runs N]\n";
         return 2;
     }
     if (threads > 0 && !arrow::SetCpuThreadPoolCapacity(static_cast<int>(threads)).ok()) {
@@ -142,32 +204,20 @@
     // A fresh day name, so the file name is known.
     qvx::Datetime::setFakeNow(qvx::Datetime(2024, 3, 5, 15, 0));
     const std::string path = dir + "/ticks_20240305.parquet";
-    std::filesystem::remove(path);
-
-    SnapshotSource source(2000, levels);
-    std::vector<qvx::QuoteSnapshot> batch;
-    std::chrono::steady_clock::duration spent{};
-    double cpu = 0.0;
-    size_t batches = 0;
-    {
-        auto writer = plugin->createParquetWriter(dir);
-        for (size_t done = 0; done < rows; done += batch.size(), ++batches) {
-            source.fill(batch, std::min(batch_rows, rows - done));
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = processCpuSeconds();
-            bool ok = writer->write(batch);
-            cpu += processCpuSeconds() - c0;
-            spent += std::chrono::steady_clock::now() - t0;
-            if (!ok) return 1;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = processCpuSeconds();
-        writer->close();
-        cpu += processCpuSeconds() - c0;
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    std::cout << "rows " << rows << " batches " << batches << " seconds "
-              << std::chrono::duration<double>(spent).count() << " cpu " << cpu << " file " << path
-              << " threads " << arrow::GetCpuThreadPoolCapacity() << std::endl;
+
+    std::vector<double> seconds, cpu;
+    for (size_t run = 0; run < runs; ++run) {
+        const auto times = runOnce(*plugin, dir, path, rows, batch_rows, levels);
+        if (!times) return 1;
+        seconds.push_back(times->seconds);
+        cpu.push_back(times->cpu);
+        std::cout << "rows " << rows << " batches " << times->batches << " seconds "
+                  << times->seconds << " cpu " << times->cpu << " file " << path << " threads "
+                  << arrow::GetCpuThreadPoolCapacity() << std::endl;
+    }
+    if (runs > 1) {
+        std::cout << "runs " << runs << " seconds " << spread(seconds) << " cpu " << spread(cpu)
+                  << std::endl;
+    }
     return 0;
 }
